When an orbit camera test fails, the output says too little to find the cause. A wrong parsed camera or GL call is reported as a bare false condition, and a wrong turn or zoom is labelled with a single input number. Some mismatches also end the test at the first bad case, which hides the later cases and can leave the shared camera turned for other tests.

Failures should identify the case and show expected and actual values, and the remaining cases should still run. Please also cover the error texts for a pitch below its range and a distance above its range.

These tests are table-driven, so a failure is useful only if it says which row broke and what the program produced. The present checks are correct about pass and fail, but weak at reporting. I want to improve what they report while keeping every existing condition at least as strict.

The parser loop compares yaw, pitch and distance in one `EXPECT_TRUE` joined with `&&`. When that fails, googletest prints the expression and the fact that it is false, followed by `test.Text`. It prints neither the parsed values nor which of the three fields is wrong. The GL loop has the same problem: name and arguments share one `EXPECT_TRUE`, and the only label is `i`, which does not say which camera was being drawn.

The turn and zoom loop uses `EXPECT_NEAR`, so its numbers are printed, but each check is labelled with one input: `test.Dx` for yaw, `test.Dy` for pitch and `test.Steps` for distance. The comment above the loop says that the parts of a case may be zero, so a label of 0 can fit several rows. The start camera is missing from the output as well, although the result depends on it.

Control flow is the second problem. `ASSERT_EQ` in the parser loop returns from the test body, so a single disagreement about good and bad input hides every later row. In the GL loop the consequence is worse, because the return also skips the `ResetOrbitCamera(CurrentCamera)` at the end. `CurrentCamera` then keeps the failing row's view, and a later test in the same process that expects the default view could fail for an unrelated reason.

For context I use `SCOPED_TRACE` at the top of each loop body. It attaches the row to every failure inside that scope, including failures raised in a helper function, so the individual checks no longer need their own partial labels. The alternative is to repeat a long suffix on every expectation, which is noisy and easy to forget when a check is added. Parameterised tests would also name their rows, but they would restructure the whole file for a reporting problem.

Three small helpers in an anonymous namespace carry the rest. `CameraText` writes a camera as yaw, pitch and distance separated by commas, which is the form `--camera` takes, so a reader can try a reported camera by hand. `CallsText` writes recorded calls with their arguments. `ExpectCamera` checks the three fields separately with `EXPECT_EQ`, which is the same exact comparison as the present `==`. I do not define a stream operator for `TOrbitCamera` itself, since that type belongs to the program and another test could define its own printer. I also keep the text helpers out of the comparisons: default stream formatting rounds, so comparing strings could accept values that differ slightly.

Take the row `"40,25,0.1"` and suppose the parser wrongly accepted it and cleared the error. Under the present lines the error check fails, then `ASSERT_EQ` reports true against false and the test ends without showing the camera. Under the new lines the trace names `--camera "40,25,0.1"`, the message says `accepted as 40,25,0.1`, and the loop goes on. In the opposite case, where a good value is refused, the message quotes the parser's own error. The fields are compared only when a camera exists and the row is a good one, because a bad row's `Camera` is just a placeholder.

For the GL loop, suppose a camera of 40, 25, 7 is drawn with its yaw `Rotatef` missing. The expected size is 8 plus 3, so 11, and the recorder holds 10 calls. At present the output gives those two numbers and the test returns. With the new lines it also gives the whole recorded sequence, followed by the camera, so the missing rotation can be read off directly. If the count is right but an angle is wrong, separate checks on `Name` and `Args` print the two names or the two argument lists.

Replacing the assertion there needs care, because the inner loop indexes `calls[8 + i]` and the size check is what makes that safe. I therefore keep an explicit guard: when the size differs, the row has already failed and the loop continues with the next camera without touching those indices. This also means that a wrong call count no longer skips the reset after the loop.

The key checks have a related gap. The comment says that Space must leave the camera as it is, yet the check after it only requires a non-default camera. If Space changed the yaw from 33 to 34, the present check would still pass. I keep that check and add an exact comparison with the camera set beforehand, which follows from the declaration's statement that other keys are not the camera's. If Home fails to reset, the message shows where the camera was left.

The range errors are themselves messages worth pinning on both sides. The table has a pitch of 95, above its limit, and a distance of 0.1, below its limit, but neither opposite side is among the rows next to them. I add a pitch of -95 and a distance of 60, which should give `the pitch -95 is outside -89 to 89 degrees` and `the distance 60 is outside 0.5 to 50`. Both texts follow the wording that the neighbouring rows already expect, and the limits match the documented ones. A parser that checked one bound only, or reported the absolute value, would be caught by these rows.

The work stays within the tests, so no caller of the camera functions sees any difference. The new helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name those types. What remains to check is a normal run of the suite, plus a temporarily wrong expected value in each loop to confirm that the output names the right row and that the following rows still run.

@@ -9,8 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumidor;
+
+namespace {
+
+// The camera in the form of a --camera value, for failure messages.
+std::string CameraText(const TOrbitCamera& camera) {
+    std::ostringstream text;
+    text << camera.Yaw << ',' << camera.Pitch << ',' << camera.Distance;
+    return text.str();
+}
+
+// The calls on one line, each as " Name(arguments)", for failure messages.
+std::string CallsText(const std::vector<TGLCall>& calls) {
+    std::ostringstream text;
+    for (const TGLCall& call : calls) {
+        text << ' ' << call.Name << '(';
+        for (std::size_t i = 0; i < call.Args.size(); ++i)
+            text << (i ? ", " : "") << call.Args[i];
+        text << ')';
+    }
+    return text.str();
+}
+
+// Compares field by field, exactly, so a failure shows which field is wrong and both its values.
+void ExpectCamera(const TOrbitCamera& camera, const TOrbitCamera& expected) {
+    EXPECT_EQ(camera.Yaw, expected.Yaw);
+    EXPECT_EQ(camera.Pitch, expected.Pitch);
+    EXPECT_EQ(camera.Distance, expected.Distance);
+}
+
+} // namespace
 
 TEST(OrbitCamera, ParsesGoodValuesAndSaysWhatIsWrongWithBadOnes) {
     const struct {
@@ -32,21 +65,23 @@
         {"40,25,inf", {}, "the distance \"inf\" is not a finite number"},
         {"40,95,7", {}, "the pitch 95 is outside -89 to 89 degrees"},
         {"40,25,0.1", {}, "the distance 0.1 is outside 0.5 to 50"},
+        {"40,-95,7", {}, "the pitch -95 is outside -89 to 89 degrees"},
+        {"40,25,60", {}, "the distance 60 is outside 0.5 to 50"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "--camera \"" << test.Text << '"');
         // The error starts non-empty, so the next check proves the parser clears it on success
         // rather than leaving it untouched.
         std::string error = "left over";
         const std::optional<TOrbitCamera> camera = ParseCameraOption(test.Text, error);
-        EXPECT_EQ(error, test.Error) << test.Text;
-        // An empty Error marks a good case; a parse result that disagrees stops the whole test
-        // here.
-        ASSERT_EQ(camera.has_value(), *test.Error == '\0') << test.Text;
-        if (camera) {
-            EXPECT_TRUE(camera->Yaw == test.Camera.Yaw && camera->Pitch == test.Camera.Pitch &&
-                        camera->Distance == test.Camera.Distance)
-                << test.Text;
-        }
+        EXPECT_EQ(error, test.Error);
+        // An empty Error marks a good case; a parse result that disagrees fails this case, and the
+        // later ones still run.
+        const bool good = *test.Error == '\0';
+        EXPECT_EQ(camera.has_value(), good)
+            << (camera ? "accepted as " + CameraText(*camera) : "refused: " + error);
+        if (camera && good)
+            ExpectCamera(*camera, test.Camera);
     }
 }
 
@@ -69,20 +104,25 @@
     // Every case runs both a turn and a zoom; the zero parts of a case must leave the other values
     // unchanged.
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << CameraText(test.Start) << ", drag (" << test.Dx
+                                          << ", " << test.Dy << "), wheel steps " << test.Steps);
         TOrbitCamera camera = test.Start;
         TurnOrbitCamera(camera, test.Dx, test.Dy);
         ZoomOrbitCamera(camera, test.Steps);
-        EXPECT_NEAR(camera.Yaw, test.Expected.Yaw, 1e-4f) << test.Dx;
-        EXPECT_NEAR(camera.Pitch, test.Expected.Pitch, 1e-4f) << test.Dy;
-        EXPECT_NEAR(camera.Distance, test.Expected.Distance, 1e-4f) << test.Steps;
+        EXPECT_NEAR(camera.Yaw, test.Expected.Yaw, 1e-4f);
+        EXPECT_NEAR(camera.Pitch, test.Expected.Pitch, 1e-4f);
+        EXPECT_NEAR(camera.Distance, test.Expected.Distance, 1e-4f);
     }
     // CurrentCamera is shared state: Space must leave it as it is, and Home must bring back the
     // default.
-    CurrentCamera = {33, -12, 9};
+    const TOrbitCamera turned = {33, -12, 9};
+    SCOPED_TRACE(::testing::Message() << "keys pressed with the camera at " << CameraText(turned));
+    CurrentCamera = turned;
     CameraKey(TAppKey::Space);
     EXPECT_FALSE(IsDefaultCamera(CurrentCamera)) << "space is the timeline's";
+    ExpectCamera(CurrentCamera, turned);
     CameraKey(TAppKey::Home);
-    EXPECT_TRUE(IsDefaultCamera(CurrentCamera));
+    EXPECT_TRUE(IsDefaultCamera(CurrentCamera)) << "home left it at " << CameraText(CurrentCamera);
 }
 
 // The calls are a translate by minus the distance, then pitch about X, then yaw about Y. A zero
@@ -97,16 +137,22 @@
         {{-90, 0, 5}, {{"Translatef", {0, 0, -5}}, {"Rotatef", {-90, 0, 1, 0}}}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "drawn with the camera at " << CameraText(test.Camera));
         InstallGLRecorder();
         CurrentCamera = test.Camera;
         BeginDemoFrame({800, 600, 800});
         const std::vector<TGLCall>& calls = GLRecorder().Calls;
         // The first 8 calls, up to ClearColor, are the same for every camera; the camera's own
         // calls follow from index 8.
-        ASSERT_EQ(calls.size(), 8u + test.Calls.size());
-        for (std::size_t i = 0; i < test.Calls.size(); ++i)
-            EXPECT_TRUE(calls[8 + i].Name == test.Calls[i].Name && calls[8 + i].Args == test.Calls[i].Args)
-                << i;
+        EXPECT_EQ(calls.size(), 8u + test.Calls.size()) << "recorded:" << CallsText(calls);
+        // A wrong count has failed above. Going on, rather than returning, keeps the indices below
+        // valid and still reaches the reset after the loop.
+        if (calls.size() != 8u + test.Calls.size())
+            continue;
+        for (std::size_t i = 0; i < test.Calls.size(); ++i) {
+            EXPECT_EQ(calls[8 + i].Name, test.Calls[i].Name) << "camera call " << i;
+            EXPECT_EQ(calls[8 + i].Args, test.Calls[i].Args) << "camera call " << i;
+        }
     }
     // Puts the shared camera back to the default so later tests start from the default view.
     ResetOrbitCamera(CurrentCamera);
